The menu's hint line tells callers what opens the next dark booth or Closing Night, but its numbers are fixed text: two Skee games, fifteen hundred points, forty wins and so on. A sysop can change these thresholds in the settings, and the menu then gives callers the wrong goal.

The hint on the menu should state the thresholds in force for the session. With the default settings every hint must read exactly as it does today, and `LotHint(p)` must keep giving those default texts. Other values should read naturally, including a threshold of one, and may appear as digits.

`LotHint` takes only a `TBacklotPlayer`, so it can tell which booth is dark but not what it takes to open that booth. The numbers are part of the string literals: "Two good Skee games", "Fifteen hundred points", "Twenty wins", "Six thousand points", "Twelve thousand" and "Forty wins". `DrawMenu` writes whatever `LotHint(p)` returns, although it holds the whole session and therefore `s.config`.

`TConfig` has a setting for each of those numbers: `G2Wins`, `G3Points`, `G4Wins`, `G5Points`, `G6Points` and `FinalWins`. Their defaults are 2, 1500, 20, 6000, 12000 and 40, which are exactly the values in the literals. The texts are therefore right only while the sysop leaves those settings alone. With `G3Points` at 3000 and booth 3 dark, the caller still reads that fifteen hundred points buys the pegs, and will probably wonder why the booth stays dark at 1500.

The hint needs the settings as an input. I cannot change the signature of `LotHint`, because the menu tests call it with a player alone and the header declares it that way. So the rules move into an internal `HintFor(config, p)`, `DrawMenu` passes `s.config`, and `LotHint(p)` becomes a call with a default `TConfig{}`. Because the defaults match the old literals, that function keeps its results, and there is still a single list of rules to maintain. The order of the tests and the two season lines that contain no number stay as they are.

The simplest way to put the numbers in would be `std::to_string` everywhere, but that would turn "Forty wins" into "40 wins" on every default installation. These lines are spoken by characters, and the words are part of their voice. Switching between the literal and a digit version depending on whether a setting equals its default would keep the old text, but it would need two versions of each sentence. I prefer to spell the number out, with digits as the fallback.

`CountText` spells out 1 to 99, round thousands below 100000 and round hundreds below 10000. The thousands are tested first, so 6000 becomes "Six thousand" and not "Sixty hundred", while 1500 falls through to the hundreds and becomes "Fifteen hundred", as the present text has it. Any other value, such as 1234, zero or a negative number, is written in digits. In all six hints the number starts a sentence, so the first letter is raised in one place. `std::toupper` leaves a digit or a minus sign unchanged, so the digit case needs no branch of its own.

Width is the less obvious constraint. The hint starts at column 3 and is cut to 78 characters, and the present "Forty wins" line is exactly 78 characters long including its closing quote. Even "Thirty" in place of "Forty" would push that quote off the row. So `CountHint` works out how much room the rest of the sentence leaves, and `CountText` uses the words only if they fit. For the `FinalWins` hint that room is five characters, so 60 reads "Sixty wins" but 30 reads "30 wins".

The Plinko hint is nearly as tight. At the default it takes 77 characters, which leaves 16 for the number once the rest of the sentence is counted. "Seventeen hundred" has 17 characters, so a `G3Points` of 1700 gives "1700 points buys the pegs." with its quote intact. The remaining hints have more space, and the `G6Points` one is short enough for any 32-bit value, so it can pass the whole row as its room.

A threshold of one needs care too, because "One wins" would look like a mistake. `CountHint` therefore takes the noun in the singular and adds the "s" for any other count. With `G2Wins` at 1 and booth 2 dark, the menu now says "Two good Skee games, friend."; with the new code it says "One good Skee game, friend." and the rest of the sentence is unchanged. The booth 6 hint has no noun after its number, so it is put together directly from `CountText`.

As a second example, take a session with `FinalWins` at 25, all booths open and neither `ClosingOpen` nor `SeasonComplete` set. The present code shows "Forty wins. Then the mirror... or our story. Either door opens it." With the new code the words "Twenty-five" need 11 characters where five are free, so the line begins "25 wins." and keeps its last word and quote. With `FinalWins` at 40 the result is the present text, character for character.

One limit remains. A `FinalWins` written with more than five characters, such as 100000, still runs past the row, and `substr` cuts the end of that sentence. No sensible season asks for that many wins, and shortening the character's line for it would change the default text, so I keep the cut as a safeguard. The comment above that `WriteAt` call promises that every hint keeps its last word and quote, so it has to name this exception. The bare 78 there becomes `kHintRoom`, so that the fitting and the cut cannot drift apart.

The hints also mention conditions that are not among these thresholds, such as taking the coin's offer at least once, having enough NERVE, or being somebody "two ways at least". `TConfig` has no setting for any of them, so those words stay fixed. The comment at the top of the file says where each part of the menu gets its data, and it should now name the settings as the source of the numbers in the hints.

Tests should first pin all six default texts in full through `LotHint(p)`, since the present checks on the speaker's name would not notice a changed number. The rest has to go through `DrawMenu` with a session whose settings differ from the defaults. Useful cases are `G2Wins` at 1 for the singular, `G3Points` at 1600 and 1700 for the two sides of the width limit, and `FinalWins` at 60 and 30 for the tightest line. A value such as 1234 covers the digits, and 2500 covers a compound word, "Twenty-five hundred".

@@ -2,8 +2,11 @@
  * Draws the menu screen from the session and picks its hint line. DrawMenu clears the screen, then
  * lays out the status row, the booths, the commands and the hint, and finishes on the prompt. What
  * is open or dark comes from the player record, while booth names and prices come from the booth
- * table.
+ * table and the numbers in the hints from the session's settings.
  */
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "backlot/lot/booths.h"
@@ -21,6 +24,8 @@
 using common::FormatText;
 using common::Glyph;
 using common::WriteAt;
+
+constexpr size_t kHintRoom = 78;  // the hint's row from column 3 to its end
 
 void DrawBooth(TSession& s, int booth) {
   doorkit::Kit& kit = s.kit;
@@ -49,27 +54,85 @@
   WriteAt(s.kit, 62, row, 11, what);
 }
 
-}  // namespace
+// n in words, for 1 to 99.
+std::string WordsBelow100(int32_t n) {
+  static constexpr std::array<const char*, 19> kOnes = {
+      "one",    "two",    "three",    "four",     "five",    "six",     "seven",
+      "eight",  "nine",   "ten",      "eleven",   "twelve",  "thirteen", "fourteen",
+      "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  static constexpr std::array<const char*, 8> kTens = {"twenty", "thirty",  "forty",  "fifty",
+                                                       "sixty",  "seventy", "eighty", "ninety"};
+  if (n < 20) return kOnes.at(static_cast<size_t>(n - 1));
+  const std::string tens = kTens.at(static_cast<size_t>(n / 10 - 2));
+  if (n % 10 == 0) return tens;
+  return tens + "-" + kOnes.at(static_cast<size_t>(n % 10 - 1));
+}
 
-std::string LotHint(const TBacklotPlayer& p) {
+// A number that starts a sentence: in words when it is small or round and the words fit in room
+// columns, else in digits.
+std::string CountText(int32_t n, size_t room) {
+  std::string text = std::to_string(n);
+  if (n >= 1 && n < 100) {
+    text = WordsBelow100(n);
+  } else if (n >= 1000 && n < 100000 && n % 1000 == 0) {
+    text = WordsBelow100(n / 1000) + " thousand";
+  } else if (n >= 100 && n < 10000 && n % 100 == 0) {
+    text = WordsBelow100(n / 100) + " hundred";
+  }
+  if (text.size() > room) return std::to_string(n);
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// A hint around a counted noun, which is given in the singular.
+std::string CountHint(const std::string& before, int32_t n, const std::string& noun,
+                      const std::string& after) {
+  const std::string rest = (n == 1 ? noun : noun + "s") + after;
+  return before + CountText(n, kHintRoom - before.size() - rest.size()) + rest;
+}
+
+// The first rule that applies, with the thresholds of config.
+std::string HintFor(const TConfig& config, const TBacklotPlayer& p) {
   auto dark = [&p](int booth) { return p.BoothOpen[booth - 1] == 0; };
   // Booths are tested in rising order and the first dark one decides: with 3 and 5 both dark, the
   // caller reads the hint for 3. The season lines below are reached only when booths 2 to 6 are
   // all open.
-  if (dark(2)) return "OTTO: \"Two good Skee games, friend.  Then the dart lane wakes up.\"";
+  if (dark(2)) {
+    return CountHint("OTTO: \"", config.G2Wins, " good Skee game",
+                     ", friend.  Then the dart lane wakes up.\"");
+  }
   if (dark(3)) {
-    return "MARGUERITE: \"Play both lanes a while.  Fifteen hundred points buys the pegs.\"";
+    return CountHint("MARGUERITE: \"Play both lanes a while.  ", config.G3Points, " point",
+                     " buys the pegs.\"");
   }
-  if (dark(4)) return "MARGUERITE: \"Twenty wins... and take the coin's offer at least once.\"";
-  if (dark(5)) return "CALLIE: \"Six thousand points - and enough NERVE to face yourself.\"";
-  if (dark(6)) return "OTTO: \"Twelve thousand.  And BE somebody - two ways at least.\"";
+  if (dark(4)) {
+    return CountHint("MARGUERITE: \"", config.G4Wins, " win",
+                     "... and take the coin's offer at least once.\"");
+  }
+  if (dark(5)) {
+    return CountHint("CALLIE: \"", config.G5Points, " point",
+                     " - and enough NERVE to face yourself.\"");
+  }
+  if (dark(6)) {
+    // No noun follows the number, and the line is short enough for any 32-bit value.
+    return "OTTO: \"" + CountText(config.G6Points, kHintRoom) +
+           ".  And BE somebody - two ways at least.\"";
+  }
   // Comes before the ClosingOpen test because both flags may be set, and a finished season must
   // win. DrawMenu picks its [F] label in the same order.
   if (p.SeasonComplete != 0) return "\"The back lot is quiet now.  It remembers you.\"";
   if (p.ClosingOpen != 0) {
     return "MARGUERITE: \"Closing Night is on the board.  [F], when you're ready.\"";
   }
-  return "CALLIE: \"Forty wins.  Then the mirror... or our story.  Either door opens it.\"";
+  return CountHint("CALLIE: \"", config.FinalWins, " win",
+                   ".  Then the mirror... or our story.  Either door opens it.\"");
+}
+
+}  // namespace
+
+// The hint at the default settings; DrawMenu uses the session's own.
+std::string LotHint(const TBacklotPlayer& p) {
+  return HintFor(TConfig{}, p);
 }
 
 void DrawMenu(TSession& s) {
@@ -103,8 +166,9 @@
   if (s.config.MusicAllowed) DrawCommand(s, 13, "[X] ", s.MusicOn ? "tunes: ON" : "tunes: off");
   DrawCommand(s, 14, "[Q] ", "leave the lot");
 
-  // Cut only to the row's room from column 3, so every hint keeps its last word and quote.
-  WriteAt(kit, 3, 22, 3, LotHint(p).substr(0, 78));
+  // Cut only to the row's room from column 3, so every hint keeps its last word and quote unless
+  // FinalWins is written with more than five characters.
+  WriteAt(kit, 3, 22, 3, HintFor(s.config, p).substr(0, kHintRoom));
   DrawEggShelf(s);
   // Written last although it stands above the hint, so the cursor rests after the prompt while
   // MenuLoop waits for a key.
